The JSON size hint of a result map should follow the text that will really be written. Today it counts raw bytes, so keys and texts full of quotes, backslashes, line breaks or other control characters come out longer than the hint allows. Setting a key again also adds the new value on top of the old one, so the hint keeps counting a text, a boolean, a null, a list of texts or a list's brackets that are gone. Please count escapes and stop counting those replaced values, so that the output buffer is sized sensibly.

The size hint exists so that the output buffer can be sized before the JSON is written. Each setter adds to `sizeHint_` as it stores a value: a new entry adds `key.size() + 4`, a text adds `text.size() + 3`, a boolean adds 5, a null adds 4 and a list adds 2. These sums are cheap, but they drift from the real output in two directions.

The first drift is downward. A quote or a backslash takes two bytes inside a JSON string, and so does a line break or a tab in its short form. A control character without a short form takes six bytes, as in `\u0001`. The present sums count each of these as one byte. Contact notes and reminder titles may well contain line breaks, and a hint that is too low probably makes the output buffer grow again during writing, which is the very thing the hint should prevent.

The second drift is upward. When a key is already in the map, `entryFor` returns the existing entry and adds nothing for the key, which is right. The setter then adds the size of the new value, while the size of the old value stays in the sum. A key that is set several times is therefore counted once per call, although only its last value is written.

Two examples show the effect. The text "a", "b", "c" and "d" joined by three line breaks has 7 bytes, so it adds 10 today. Its written form with quotes is 12 bytes, so the 10 falls short even before a comma. With the escapes counted it adds 13, which covers the quotes and a comma. For the second example, a key gets a plain text of 1000 characters and is then set to null. The value part of the hint is 1003 plus 4 today, that is 1007, whereas afterwards it is just 4.

For the escapes I add a small function, `escapedSize`, to the anonymous namespace. It starts from the byte length, adds one for each character with a two-byte escape and adds five for each other byte below 0x20. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like control characters. Bytes from 0x80 upward count as themselves. I assume that the writer uses the usual short escapes; if it prefers the six-byte form for some of them, the hint is a little low but still closer than before.

For the replaced values, the natural place is the branch of `entryFor` that finds the key. Each setter goes through it and then overwrites the entry, so the old value can leave the hint there, once, before the new one is added. Doing this in each setter instead would repeat the same switch over the old kind several times. The fixed sizes are then used in two places, once for adding and once for taking off, so I give them names. A literal 5 in one function and a matching literal 5 in another would invite a mismatch.

The subtraction must be exact, because `sizeHint_` is unsigned and an underflow would turn the hint into an enormous number. Each value must take off precisely what it added. For a text that means computing `escapedSize` again over the stored bytes, which are the same bytes that were counted when it was stored. Keeping the computed size in the node would avoid the second pass, but it would make every node larger to serve a rare case, and the node layout is meant to stay small.

Lists need more care. The elements of a list of texts are not handed out to callers, so once the list is replaced nothing can change them, and I can walk the chain and take off each element as well as the brackets. The walk is linear in the length of the old list and only happens on a replacement.

A list of maps is different, because `appendMap` gives the caller a `Map` that can still be passed to a setter after the list's key has been set again. If I took off the contents of those maps and the caller then replaced a text in one of them, the same text would be taken off twice and the sum could underflow. So I take off only the brackets and leave the contents counted, as they are today. That errs on the high side, which is harmless for a buffer size. Emptying the old maps would also avoid the double subtraction, but it would change what a reader of such a map gets, and that is not worth a better hint.

There is one ordering trap in `storeText`. The text passed in may be a view into `bytes_` itself, for example when a caller copies a value from one key to another. Today only `text.size()` is read after the append, which is safe even if the append reallocates. `escapedSize` reads the characters, so it has to run before `bytes_.append(text)`, and I note that in a comment.

The cost is one more linear pass over each stored text and over the key of each new entry. The text is copied at that point anyway and keys are short, so I expect this to be small, but the export benchmark is worth running to confirm it. For keys and texts without escapes, and without replaced keys, the hint has exactly the same value as before. The stored nodes, the bytes and the order of the entries do not change, so the written JSON does not change either.

Tests should pin the hint through `jsonSizeHint()`. A plain text should give the same number as today, a text with quotes and line breaks should give one more per escape, and a byte such as 0x01 should give five more. Setting a key to a text, a boolean, a null or a list of texts and then to null should give the same hint as setting null alone. A last case should replace a list of maps, then set a text again in one of its old maps, and check that the hint stays sensible and does not wrap around.

@@ -9,6 +9,37 @@
 // Offsets and lengths of texts are stored as 32-bit fields, so the byte store may never grow past
 // what a uint32_t can address.
 constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What the size hint counts for the parts of a result. Replacing a value takes off exactly what
+// setting it has added, so both sides use these.
+constexpr std::size_t keyExtra = 4;     // quotes, colon and comma
+constexpr std::size_t textExtra = 3;    // quotes and comma
+constexpr std::size_t booleanSize = 5;  // "false", the longer literal
+constexpr std::size_t nullSize = 4;
+constexpr std::size_t listSize = 2;  // brackets
+
+// The bytes that text takes inside a JSON string, without the quotes around it. Characters with a
+// short escape take two bytes, other control characters take six, as in \u0001.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 ResultMap::ResultMap() {
@@ -72,18 +103,45 @@
 }
 
 // A key already present in this map reuses its entry node in place, so it keeps its position. Only
-// a new entry adds to the size hint: the key plus its quotes, colon and comma.
+// a new entry adds its key to the size hint. For a reused entry the old value is taken off the
+// hint, because every caller sets a new value next.
 std::uint32_t ResultMap::entryFor(Map map, std::string_view key) {
   const std::uint32_t k = keyIndex(key);
   if (!intact_) return 1;
   for (std::uint32_t e = nodes_[map.node].a; e != none; e = nodes_[e].next) {
-    if (nodes_[e].key == k) return e;
+    if (nodes_[e].key != k) continue;
+    switch (nodes_[e].kind) {
+      case NodeKind::text:
+        sizeHint_ -= escapedSize(valueAt(e).text()) + textExtra;
+        break;
+      case NodeKind::boolean:
+        sizeHint_ -= booleanSize;
+        break;
+      case NodeKind::null:
+        sizeHint_ -= nullSize;
+        break;
+      case NodeKind::textList:
+        for (std::uint32_t t = nodes_[e].a; t != none; t = nodes_[t].next) {
+          sizeHint_ -= escapedSize(valueAt(t).text()) + textExtra;
+        }
+        sizeHint_ -= listSize;
+        break;
+      case NodeKind::mapList:
+        // Callers may still set values in the old maps. Their contents stay counted, or a value
+        // replaced there later would be taken off twice.
+        sizeHint_ -= listSize;
+        break;
+      case NodeKind::map:
+        // Never an entry's value.
+        break;
+    }
+    return e;
   }
   const std::uint32_t e = newNode(NodeKind::null);
   if (!intact_) return 1;
   nodes_[e].key = k;
   link(map.node, e);
-  sizeHint_ += key.size() + 4;
+  sizeHint_ += escapedSize(key) + keyExtra;
   return e;
 }
 
@@ -98,26 +156,26 @@
   n.kind = NodeKind::text;
   n.a = static_cast<std::uint32_t>(bytes_.size());
   n.b = static_cast<std::uint32_t>(text.size());
+  // Counted before the append: text may be a view into bytes_, which can reallocate.
+  sizeHint_ += escapedSize(text) + textExtra;
   bytes_.append(text);
-  sizeHint_ += text.size() + 3;
 }
 
 void ResultMap::setText(Map map, std::string_view key, std::string_view text) {
   storeText(entryFor(map, key), text);
 }
 
-// Five is the length of "false", the longer literal.
 void ResultMap::setBoolean(Map map, std::string_view key, bool value) {
   Node& n = nodes_[entryFor(map, key)];
   n.kind = NodeKind::boolean;
   n.a = value ? 1 : 0;
-  sizeHint_ += 5;
+  sizeHint_ += booleanSize;
 }
 
 void ResultMap::setNull(Map map, std::string_view key) {
   Node& n = nodes_[entryFor(map, key)];
   n.kind = NodeKind::null;
-  sizeHint_ += 4;
+  sizeHint_ += nullSize;
 }
 
 // Resetting a and b unlinks any earlier children of a replaced list; they remain in nodes_ but are
@@ -127,7 +185,7 @@
   Node& n = nodes_[e];
   n.kind = kind;
   n.a = n.b = none;
-  sizeHint_ += 2;
+  sizeHint_ += listSize;
   return List{e};
 }
 
